Two canvas window tests contain checks that would still pass if the behaviour they describe were broken. Setting the current mouse tool again is meant to move it to the end of the scene's child list, but the tool is already last when that is checked. The single-axis autoscale calls run on a view that is already fitted, and one total of five notifications covers six calls. Make these tests fail when a tool is not re-attached, when an axis is not fitted or the wrong one is, and when a step posts the wrong number of changes. Also cover refusal of a box that is flat on y.

The fault is in the logic of the tests, not in the canvas. Several checks look at a state that was already true before the call they are supposed to verify. Such a check says nothing about the call, because a version of the canvas that ignored it would pass as well.

The clearest case is the re-attached tool. The scene holds the quad at index 0 and the tool at index 1 when the same tool is set again. The test then expects two children with the tool at index 1, and its comment says that re-attaching puts the tool back at the end of the list. If SetMouseHandler returned early for an unchanged tool, the list would still be quad, tool, and both expectations would hold. So the comment claims more than the check proves.

To make the move observable, something has to follow the tool before it is set again. A second quad appended after the tool gives the order quad, tool, later. A real detach and attach turns that into quad, later, tool, while an early return leaves the tool at index 1. I pin the order before the call too, so that the later expectation at index 2 clearly describes a change. The count is 3 on both sides of the call, which still rules out a duplicate entry.

The extra quad changes what remains once the tool is removed: the count after SetMouseHandler(nullptr) becomes 2 instead of 1. The scene is emptied before the canvas is destroyed, and that step now covers two local quads and the tool, so its comment has to say quads. Clearing the root removes every child without deleting any, so no further cleanup is needed for the second quad.

The autoscale test has the same weakness. AutoScale fits x and y, and only then do AutoScaleX and AutoScaleY run, with no check of the view after either of them. Even if I only added checks at that point, they would prove little, because x already starts at 2 and y already ends at 3.4. An AutoScaleX that did nothing, or one that fitted y by mistake, would leave the same numbers behind. The view therefore has to be set back to a box that fits neither axis before the single-axis calls.

I use the box from 0 to 10 on x and 0 to 5 on y for that. With the quad from (2, -1) to (6, 3), AutoScaleX should give 2 to 6 on x and leave y at 0 to 5. If it fitted y instead, x would stay at 0 to 10 and four expectations would point at the mistake. AutoScaleY should then bring the top to 3.4 and leave x at 2 to 6. For the lower edge I only require that it is at or below -1, the quad's own bottom. The existing comment explains only the padding above the quad, and I do not want to write down a padding below it that I have merely inferred. I keep the full AutoScale first, so its present checks stay as they are.

The notification count hides errors in a different way. The six calls are AddRenderable, an accepted SetViewBox, a refused SetViewBox and the three autoscale calls, and the test expects a total of 5. If the refused box posted a change and AutoScaleY posted none, the sum would be 1 + 1 + 1 + 1 + 1 + 0, which is also 5. Counting step by step gives 1 for the refused box where 0 is expected, and 0 for AutoScaleY where 1 is expected, so both faults show up on their own lines.

Counting per step means pumping the queue, reading the counter and zeroing it each time. A small helper in the fixture, TakeChanges, does the three together, because forgetting the reset in one place would shift the next count. Pumping between these steps is harmless here: the quad is alive throughout, and no mouse button is held. I deliberately leave the drag test alone, since pumping while the canvas holds the mouse capture could let real pointer events in and disturb its count.

The refused box deserves one more case. The present one is flat on x only, while the canvas promises to refuse a box without a finite extent on x or y. I add a box from (1, 1) to (3, 1), whose x range also differs from the current view. If it were accepted, x would become 1 to 3 and y would become 1 to 1. Under a correct refusal all four corners stay at 0, 4, 0 and 2, and no change is posted for either refused box.

Nothing is loosened by this. The total of 5 disappears as a single number, but the separate expectations for the same calls add up to it and are stricter. The extra SetViewBox between the full and the single-axis autoscale posts one change of its own, and that one is checked too. All the expected values follow from what the canvas and the viewport promise, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -17,6 +17,8 @@
 // notifications that reach the frame. Mouse events are handled before Send returns, but change
 // notifications are queued and are counted only once PumpEvents runs. Tests that count changes
 // therefore pump before reading the counter, and pump and zero it after any setup that could post.
+// TakeChanges does this for a single step, so that a missing change in one step cannot be hidden by
+// a surplus one in another.
 // Scene objects and tools are locals of the tests, so they are detached before they go out of
 // scope.
 class RecordingTool : public kgl_wxMouseHandler
@@ -72,6 +74,14 @@
     {
         wxToolTip* tip = canvas->GetToolTip();
         return tip != nullptr ? tip->GetTip() : wxString("(none)");
+    }
+    // Delivers the queued changes, returns how many were counted and starts again from zero.
+    int TakeChanges()
+    {
+        PumpEvents();
+        const int taken = changes;
+        changes = 0;
+        return taken;
     }
     int changes = 0;
 };
@@ -202,19 +212,25 @@
     canvas->AddRenderable(&quad);
     canvas->SetMouseHandler(&tool);
     EXPECT_EQ(canvas->viewport.root.GetChildCount(), 2u);
+    // A second quad behind the tool, so that the tool is not already last when it is set again.
+    Quad later(3, 1, 4, 2);
+    canvas->AddRenderable(&later);
+    EXPECT_EQ(canvas->viewport.root.GetChild(1), &tool);
+    EXPECT_EQ(canvas->viewport.root.GetChild(2), &later);
     // Setting the same tool again detaches and re-attaches it.
     canvas->SetMouseHandler(&tool);
+    EXPECT_EQ(canvas->viewport.root.GetChildCount(), 3u);
+    // Re-attaching puts the tool back at the end of the list, after both quads, and leaves no
+    // second entry for it.
+    EXPECT_EQ(canvas->viewport.root.GetChild(1), &later);
+    EXPECT_EQ(canvas->viewport.root.GetChild(2), &tool);
+    canvas->SetMouseHandler(nullptr);
     EXPECT_EQ(canvas->viewport.root.GetChildCount(), 2u);
-    // Re-attaching puts the tool back at the end of the list, after the quad, and leaves no second
-    // entry for it.
-    EXPECT_EQ(canvas->viewport.root.GetChild(1), &tool);
-    canvas->SetMouseHandler(nullptr);
-    EXPECT_EQ(canvas->viewport.root.GetChildCount(), 1u);
     EXPECT_EQ(canvas->GetMouseHandler(), nullptr);
 
     // A tool that outlives its canvas forgets the dead viewport.
     canvas->SetMouseHandler(&tool);
-    // Empties the scene of the local quad and tool before the canvas goes. The fixture's pointer
+    // Empties the scene of the local quads and tool before the canvas goes. The fixture's pointer
     // is then nulled so that nothing uses the destroyed window.
     canvas->viewport.root.Clear();
     canvas->Destroy();
@@ -227,20 +243,41 @@
 {
     Quad quad(2, -1, 6, 3);
     canvas->AddRenderable(&quad);
+    EXPECT_EQ(TakeChanges(), 1);
     canvas->SetViewBox(kglBox(0, 0, -1, 4, 2, 1));
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_DOUBLE_EQ(canvas->viewport.unitsPerPixelX, 0.02);
-    // A box without extent is refused.
+    // A box without extent on x or on y is refused: the view stays and no change is posted.
     canvas->SetViewBox(kglBox(1, 0, -1, 1, 2, 1));
     EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.x, 4);
+    canvas->SetViewBox(kglBox(1, 1, -1, 3, 1, 1));
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.min.x, 0);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.x, 4);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.min.y, 0);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.y, 2);
+    EXPECT_EQ(TakeChanges(), 0);
     canvas->AutoScale();
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_FLOAT_EQ(canvas->viewport.viewBox.min.x, 2);
     // The quad is 4 units high, from -1 to 3, and the view reaches a tenth of that above it: 3 +
     // 0.4 = 3.4. On x the view starts exactly at the quad's edge, 2.
     EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.y, 3.4f);
+    // Both axes are fitted now, so the view goes back to a box that fits neither. Otherwise a call
+    // that did nothing, or fitted the other axis, would leave the same numbers behind.
+    canvas->SetViewBox(kglBox(0, 0, -1, 10, 5, 1));
+    EXPECT_EQ(TakeChanges(), 1);
     canvas->AutoScaleX();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.min.x, 2);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.x, 6);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.min.y, 0);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.y, 5);
     canvas->AutoScaleY();
-    PumpEvents();
-    EXPECT_EQ(changes, 5); // add, set, autoscale, autoscale x, autoscale y
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.min.x, 2);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.x, 6);
+    EXPECT_LE(canvas->viewport.viewBox.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(canvas->viewport.viewBox.max.y, 3.4f);
     canvas->RemoveRenderable(&quad);
 }
 
